The ShortDate tests promise more than they check. The test that says an ISO date is understood under any locale tries one date under de_DE only, so a locale where the ISO form fails would go unnoticed. ShortDate::Pattern is public, yet no test calls it. Please run the ISO check under all fourteen locales of the round-trip test, including a date whose day and month could be swapped and an ISO date that does not exist. Also check under those locales that the pattern has a four-digit year, a month, a day and no code above 170.

The gap is easiest to see in isoDateIsUnderstoodUnderAnyLocale. Its name and the comment at the top of the file both claim any locale, but the body makes a single comparison: "2026-11-23" read with de_DE. The round-trip test, in contrast, has a row for each of fourteen locales, from C and en_US to ar_EG, fa_IR and th_TH. The ISO claim deserves the same spread, because FromText takes the locale as an argument and its result may depend on it.

The second gap is Pattern. The ShortDate header declares it next to ToText and FromText, and promises a four-digit year and no character above code 170. ToText probably builds on it, so a broken pattern would often surface there indirectly. A direct check is still worth having, since a failure then points at the pattern itself and prints it, and since other code can call Pattern without going through ToText.

Both checks need the list of locales that currently sits inside roundTripKeepsTheDayAndTheShiftableRange_data. Copying it twice would let the three lists drift apart, and "any locale" would then mean something different in each test. I move it into a file-level function, AddLocaleRows, which adds the localeName column and one row per name. It has to stay out of the private slots section, because QTest runs the private slots of the test class as test functions, and a helper placed there would be taken for a test. The round-trip test keeps the same fourteen rows in the same order.

For the ISO test, one date is not enough even with all the rows. "2026-11-23" has a day of 23, so it cannot be confused with a month. "2026-03-04" can be: a reader that let a day-first locale influence the order might return 3 April. Today that text is not tried in this test at all. With the new check it must give 4 March 2026 under de_DE, en_US and the other twelve locales alike. The existing date stays as the first comparison, so the de_DE case that is covered now remains covered.

I also want the ISO path to refuse a day that does not exist. "2026-02-30" is well formed but names no date, and the header says FromText gives std::nullopt when the text is no valid date. The present ISO test only accepts and never rejects, so it would also pass if an impossible ISO day were turned into some nearby one. The new comparison expects std::nullopt for that text in each locale row.

For the pattern I check properties instead of exact strings. Fixing fourteen literal patterns would tie the test to the locale data of one Qt version, and separators or padding can change there without anything being wrong in ShortDate. What must hold is that the pattern contains "yyyy", 'M' and 'd', and that no character exceeds 170. For instance, a pattern of "M/d/yy" fails the year check because it has only two y letters, while "M/d/yyyy" passes all of them. The test has to look for all four letters, since a search for "yy" would accept both.

The limit of 170 is the one the file comment already states for written text, so I use the same comparison, c.unicode() <= 170. A character with code 170 is allowed and one with code 171 is not. The failure messages carry the locale name and the pattern, because a row name alone would not show which character or field is at fault.

Nothing outside the test has to change. These expectations rest on what the header promises, so they should hold for the present implementation, and no new include is needed because QLocale, QDate and std::optional are already in use here. The comment at the top of the file has to follow, since it currently lists the ISO check among the further tests and says nothing about the pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShortDate writes a date as text for a locale and reads it back as the same day. Six
  * days are run through each of fourteen locales. The written text must use only codes up to 170
- * and must parse back unchanged. Further tests fix the full-year format for two locales, reject
- * text that is no real day, and accept an ISO date under any locale.
+ * and must parse back unchanged. Under the same locales, the pattern must hold a full year, a month
+ * and a day, and an ISO date must be read as the day it names. Further tests fix the full-year
+ * format for two locales and reject text that is no real day.
  */
 #include "platform/ShortDate.h"
 
@@ -10,14 +11,20 @@
 
 using namespace aurivane;
 
+// One row per locale, shared by the tests that must hold whatever the locale is. It stays outside
+// the class because QTest would run a private slot as a test of its own.
+static void AddLocaleRows() {
+    QTest::addColumn<QString>("localeName");
+    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ko_KR", "ja_JP", "zh_CN",
+                             "ar_EG", "fa_IR", "hi_IN", "th_TH", "ru_RU", "he_IL"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 class TestShortDate : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsTheDayAndTheShiftableRange_data() {
-        QTest::addColumn<QString>("localeName");
-        for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ko_KR", "ja_JP", "zh_CN",
-                                 "ar_EG", "fa_IR", "hi_IN", "th_TH", "ru_RU", "he_IL"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        AddLocaleRows();
     }
     void roundTripKeepsTheDayAndTheShiftableRange() {
         QFETCH(QString, localeName);
@@ -35,6 +42,21 @@
                 QVERIFY2(c.unicode() <= 170, qPrintable(localeName + QStringLiteral(": ") + text));
             QCOMPARE(ShortDate::FromText(text, locale), std::optional<QDate>(day));
         }
+    }
+
+    void patternHoldsAFullDate_data() {
+        AddLocaleRows();
+    }
+    void patternHoldsAFullDate() {
+        QFETCH(QString, localeName);
+        const QString pattern = ShortDate::Pattern(QLocale(localeName));
+        const QString message = localeName + QStringLiteral(": ") + pattern;
+        // All four letters are needed here: "yy" would also be found in a two-digit year.
+        QVERIFY2(pattern.contains(QStringLiteral("yyyy")), qPrintable(message));
+        QVERIFY2(pattern.contains(QLatin1Char('M')), qPrintable(message));
+        QVERIFY2(pattern.contains(QLatin1Char('d')), qPrintable(message));
+        for (const QChar c : pattern)
+            QVERIFY2(c.unicode() <= 170, qPrintable(message));
     }
 
     void yearIsWrittenInFull() {
@@ -61,10 +83,19 @@
         QCOMPARE(ShortDate::FromText(text, QLocale(QStringLiteral("en_US"))), std::nullopt);
     }
 
+    void isoDateIsUnderstoodUnderAnyLocale_data() {
+        AddLocaleRows();
+    }
     void isoDateIsUnderstoodUnderAnyLocale() {
-        QCOMPARE(
-            ShortDate::FromText(QStringLiteral("2026-11-23"), QLocale(QStringLiteral("de_DE"))),
-            std::optional<QDate>(QDate(2026, 11, 23)));
+        QFETCH(QString, localeName);
+        const QLocale locale(localeName);
+        QCOMPARE(ShortDate::FromText(QStringLiteral("2026-11-23"), locale),
+                 std::optional<QDate>(QDate(2026, 11, 23)));
+        // Both 3 and 4 could be the month, so a day-first locale must not swap them.
+        QCOMPARE(ShortDate::FromText(QStringLiteral("2026-03-04"), locale),
+                 std::optional<QDate>(QDate(2026, 3, 4)));
+        // An impossible day gives no value in the ISO form either.
+        QCOMPARE(ShortDate::FromText(QStringLiteral("2026-02-30"), locale), std::nullopt);
     }
 };
 
